The import test for the sibling programs' declarants only ever accepts or cancels the pick list with the selection it opens with. An import that ignored the user's choice and saved every listed declarant would still pass.

Please also cover a user who unmarks the first entry. After accepting, only the declarants still marked should be saved, with the usual message shown. After cancelling, nothing should be saved and no message shown. The test should also confirm that the list opens with every entry marked. This should hold for both programs and both languages.

The test runs each import twice in each language, and the only thing that varies is the bool aceptar. The modalShown handler reads the entries of LstElegir, stores them in colListas and presses Cmd(0) or Cmd(1). Its own comment says the selection is left as the window opens. So the one thing a pick list exists for, which is choosing some entries and not others, is never exercised.

This matters because F_ELEGIR_DECLARANTES promises more than a yes or no. It opens with all entries selected and, on acceptance, hands back the tax ids that are still selected. If the import saved everything in the list whatever was marked, the present checks could not tell. For mnuImportarIVA, the accepted pass expects "11111111H NO RETENEDOR;12345678Z ZUBIRI ANA;87654321X ARANA LUIS;", and that is also exactly what an import that ignores the selection would write.

I want one entry unmarked, and the first one is the useful choice. Both lists are expected by name, so ARANA LUIS stands at index 0. The saved declarants are compared by NIF, where 87654321X comes last. An import that matched the unmarked position against NIF order would drop ZUBIRI ANA for mnuImportar190 and NO RETENEDOR for mnuImportarIVA, and the comparison would fail.

With the first entry unmarked and the list accepted, mnuImportar190 has to leave "12345678Z ZUBIRI ANA;" and mnuImportarIVA has to leave "11111111H NO RETENEDOR;12345678Z ZUBIRI ANA;". I write these texts out in each Programa as sinPrimero, beside declarantes. Deriving them from the full text would put string logic into the test that could be wrong in the same way as the code under test. The message numbers stay 9 and 8, since the expected box is built from a fixed number and carries no count of declarants. That the program shows the same message for a shorter selection is my inference, but it is probably so, because the import still succeeds.

Cancelling after unmarking deserves its own pass. The form could have filled its selection by then, and a caller that looked at the selection instead of the acceptance would save the remaining declarants. The expected result is the same as for a plain cancel: an empty string from declarantes() and no boxes. That gives four answers. I put them in a small table of Respuesta values with a name each, and the loop runs over that table. A second nested bool loop would also work, but it would indent the whole body once more, and the trace would have to be assembled from two conditions. With the table, a failing pass simply reads "accepted without the first" after the menu entry and the language.

The handler also gains a check that SelCount equals ListCount before anything is unmarked. At present the claim that the list opens fully marked is only a comment, and it is tested only indirectly by the accepted pass. Checked directly, a list that opened partly marked shows up as that fault in each pass, cancelled ones included. setSelected(0, false) then changes one entry only, and the button press comes afterwards, as it does now.

I considered using the third button, which marks or unmarks all, and accepting an empty selection. Nothing in these checks says what the program does when no declarant is chosen, so any expectation there would be a guess, and I leave that case out. Accepting with one or two entries left does follow from what the form promises to hand back.

The comment above the class has to change too, because it says each import runs twice in each language and that the accepted declarants are saved. It should say four times, and that those still marked are saved. The present accepted and cancelled passes keep their expected lists, saved declarants and boxes, so the new passes add to the test without loosening anything.

@@ -26,10 +26,11 @@
 namespace ui = platform::ui;
 namespace fs = std::filesystem;
 
-// The imports of declarants from the authority's form 190 and VAT programs, twice in each
+// The imports of declarants from the authority's form 190 and VAT programs, four times in each
 // language: the programs registered in the shared settings file, their databases in their
-// folders; the user picks from the list of the program's declarants, accepts or cancels;
-// accepted, they are saved and the user is told so.
+// folders; the user leaves every entry of the list of the program's declarants marked or unmarks
+// the first, and accepts or cancels; accepted, those still marked are saved and the user is told
+// so.
 class MdiImportarTest : public shell_test::PantallasTest {
 protected:
     // The order matters: the shared settings folder is redirected to the test's own folder before
@@ -115,24 +116,38 @@
         const char* entrada;
         const char* lista;
         const char* declarantes;
+        const char* sinPrimero;
         int32_t mensaje;
     };
     // The pick list is expected by name (ARANA, NO RETENEDOR, ZUBIRI), the saved declarants by NIF
-    // (1111, 1234, 8765).
+    // (1111, 1234, 8765). ARANA heads both lists but has the highest NIF, so an import that looked
+    // for the unmarked place in the order of the NIFs would leave out another declarant.
     const Programa programas[] = {
         {"mnuImportar190", "87654321X  ARANA LUIS;12345678Z  ZUBIRI ANA;",
-         "12345678Z ZUBIRI ANA;87654321X ARANA LUIS;", 9},
+         "12345678Z ZUBIRI ANA;87654321X ARANA LUIS;", "12345678Z ZUBIRI ANA;", 9},
         {"mnuImportarIVA", "87654321X  ARANA LUIS;11111111H  NO RETENEDOR;12345678Z  ZUBIRI ANA;",
-         "11111111H NO RETENEDOR;12345678Z ZUBIRI ANA;87654321X ARANA LUIS;", 8},
+         "11111111H NO RETENEDOR;12345678Z ZUBIRI ANA;87654321X ARANA LUIS;",
+         "11111111H NO RETENEDOR;12345678Z ZUBIRI ANA;", 8},
+    };
+    // What the user does with the pick list: unmarks its first entry or not, then answers.
+    struct Respuesta {
+        const char* nombre;
+        bool desmarcar;
+        bool aceptar;
+    };
+    const Respuesta respuestas[] = {
+        {"cancelled", false, false},
+        {"accepted", false, true},
+        {"cancelled without the first", true, false},
+        {"accepted without the first", true, true},
     };
     // One element for each pick list shown, so a list that never opens, or opens twice, fails the
     // comparison as well.
     std::vector<std::string> colListas;
     for (const auto& p : programas) {
         for (const char* idioma : {"C", "E"}) {
-            for (bool aceptar : {false, true}) {
-                SCOPED_TRACE(std::string(p.entrada) + " " + idioma +
-                             (aceptar ? " accepted" : " cancelled"));
+            for (const auto& r : respuestas) {
+                SCOPED_TRACE(std::string(p.entrada) + " " + idioma + " " + r.nombre);
                 // Each pass starts from empty tables; otherwise the rows of an accepted import
                 // would still be there when the next cancelled one expects none.
                 globals().objBDEscritura->Dtb->Execute(
@@ -153,16 +168,19 @@
                     for (int32_t i = 0; i < lista->LstElegir().ListCount(); ++i)
                         entradas += lista->LstElegir().List(i) + ";";
                     colListas.push_back(entradas);
-                    // The selection is left as the window opens, so accepting is expected to save
-                    // every declarant listed.
-                    lista->Cmd(aceptar ? 0 : 1).press();
+                    // The window opens with every entry marked, so accepting is expected to save
+                    // every declarant listed but the one unmarked here.
+                    EXPECT_EQ(lista->LstElegir().SelCount(), lista->LstElegir().ListCount());
+                    if (r.desmarcar) lista->LstElegir().setSelected(0, false);
+                    lista->Cmd(r.aceptar ? 0 : 1).press();
                 };
                 static_cast<ui::Menu&>(w.control(p.entrada)).action()->trigger();
                 // The handler refers to variables of this pass, so it must not outlive them.
                 ui::Form::modalShown() = nullptr;
                 EXPECT_EQ(colListas, std::vector<std::string>{p.lista});
-                EXPECT_EQ(declarantes(), aceptar ? p.declarantes : "");
-                EXPECT_EQ(boxes(), aceptar
+                const char* guardados = r.desmarcar ? p.sinPrimero : p.declarantes;
+                EXPECT_EQ(declarantes(), r.aceptar ? guardados : "");
+                EXPECT_EQ(boxes(), r.aceptar
                                        ? std::vector<std::string>{w.Caption() + "|" +
                                                                   QM480_MAIN::ObtenerMensaje(
                                                                       "IMPORTAR", p.mensaje, idioma)
